The test front end can answer any options version, but it records a core's options only when they arrive through SET_CORE_OPTIONS or SET_CORE_OPTIONS_V2. A core that declares them as plain variables with SET_VARIABLES, or through the two INTL calls, leaves no record to check. Please have those three calls accepted as well, with keys, values and categories recorded in the existing fields; for the INTL calls the US English list counts. A core that declares its options again should also leave just its latest declaration on record, since today the values pile up.

The front end lets a test choose what it answers to GET_CORE_OPTIONS_VERSION, because the value of optionsVersion_ goes straight to the core. In libretro that answer steers which call a core uses to declare its options. The recording side does not follow the whole range of answers: Environment has a case for SET_CORE_OPTIONS_V2 and one for SET_CORE_OPTIONS, and both fill the same public maps through NoteOptions.

The gap is clearest with the answer 0. A core that hears 0 is supposed to fall back on SET_VARIABLES, the oldest of the declaration calls. Neither of the two option cases takes that command, so it is probably refused like any other unsupported request. Options then stays empty and OptionsCall keeps its initial 0, and a test cannot tell a core that declares its options correctly in the old form from one that declares nothing.

The two INTL calls have the same problem for a different reason. They belong to versions 1 and 2, but their data points to a pair of lists, one in US English and one in the front end's language. A core with translations normally uses them in place of the plain calls. The structs behind them are the ones NoteOptions already reads, only one pointer further away, so supporting them takes very little.

There is also a weakness in how the present cases record. NoteOptions takes a reference to frontend.Options[def->key] and appends each value with emplace_back, and neither case empties the map beforehand. If a core declares a key with the values on and off, and later sends the same list again, the entry reads on, off, on, off. A key that the second list drops stays in the map too. With more calls able to declare options, I want this settled in one place.

I therefore put the recording into one helper, NoteDeclaration, which receives the command and the data pointer. It stores the command in OptionsCall, clears Options and Categories, and then converts the data to the type that the command implies. Environment lists the five commands together and calls the helper once. Adding three more cases in the style of the present two would work, but each would repeat the assignment and the clearing, and forgetting one of those would be easy.

The version 0 form needs a reader of its own, because retro_variable has no value array. It holds a key and a single string, in which a description is followed by a semicolon, a space and the values separated by bars. I could build temporary retro_core_option_definition objects from it and pass them to NoteOptions, but their fixed value arrays would need pointers to separately stored, null-terminated strings. Splitting the text with a std::string_view and storing the pieces directly is shorter and easier to check.

Take a core that sends the key core_region with the text "Region; auto|ntsc|pal". With the present cases nothing records it. With the new ones, VariableValues finds the semicolon at index 6, drops it together with everything before it, drops the one space that follows, and cuts the rest at the bars. Options["core_region"] then holds auto, ntsc and pal in that order, and OptionsCall equals RETRO_ENVIRONMENT_SET_VARIABLES.

The description is free text, so the split has to start after the semicolon. For "Sound|Music; on|off" the result must be on and off, and the bar in the description must not produce a value. I remove exactly one space after the semicolon, because the format has exactly one. If a core writes two, the first value keeps a leading space, which is useful in a test, since a real front end may well show the same defect.

Malformed text should be visible and harmless. A string without a semicolon, or with nothing after it, gives the key an empty value list, and a null value pointer does the same. An empty piece between two bars, or after a final bar, is kept as an empty string and is not skipped. I do not throw for any of these, because Environment runs inside a callback from the core, and an exception would have to unwind through the core's frames.

For the INTL calls I read the us list and ignore local. The US list is the one that must be present, while local may be null when the core has no translation. Keys and values are what the core compares when it reads a variable, and translation is meant to change only the descriptions and labels around them. None of the public maps holds a description or a label, so the local list has nothing to contribute.

Categories needs no extra handling. The category field exists only in the version 2 definition, and NoteOptions already tests for it with if constexpr, so the version 2 INTL list fills Categories just as the plain one does. The version 1 lists and the plain variables leave it empty. Because NoteDeclaration clears that map as well, categories from an earlier version 2 declaration cannot survive beside options that were later declared in an older form.

I considered refusing calls that are newer than the answered version, for example a version 2 list after the answer 0. The present cases do not do that, and I keep it so: the front end accepts the call, and OptionsCall shows which one the core chose. A test can then assert that the core respected the answer, whereas a refusal would look much like a core that declares nothing. I state this beside the version answer, because it is where a reader would wonder about it.

Existing users should notice little. A core that declares once through either of the present calls produces the same map contents and the same OptionsCall value as before. The difference appears for a core that tries an INTL call first and falls back when it is refused: the first call now succeeds, so OptionsCall names it. The core under test probably does not work that way, but this has to be checked against the tests that look at OptionsCall. The public fields and signatures stay as they are.

The most useful test constructs a Frontend with optionsVersion 0 and checks that OptionsCall is RETRO_ENVIRONMENT_SET_VARIABLES, provided the core supports that fallback, and that Options equals the map from a version 2 instance. Since Environment is public, the remaining forms can be tested by calling it directly with small hand-built lists. Those tests should cover a bar in the description, text without a semicolon, an INTL pair with a null local, and a second declaration that drops a key.

@@ -5,6 +5,10 @@
  * shared pointer, which Enter sets. What the core sends piles up in public fields that the tests
  * read between calls. Construction registers the callbacks and initialises the core, and
  * destruction unloads a loaded game before deinitialising.
+ *
+ * A core may declare its options through any of five environment calls, from the plain variables
+ * of version 0 to the categorised and translated lists of version 2. Options has the same form for
+ * all of them: each key with its values in the order in which the core listed them.
  */
 #include "frontend.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace libretro::testing {
 
@@ -45,7 +50,8 @@
   current->Log += text;
 }
 
-// Serves both option structs: each list ends at a null key, and each value list at a null value.
+// Serves the option structs of versions 1 and 2: each list ends at a null key, and each value list
+// at a null value. Values are appended, so NoteDeclaration empties the maps before calling this.
 template <typename Definition>
 void NoteOptions(Frontend& frontend, const Definition* definitions) {
   for (const Definition* def = definitions; def->key; def++) {
@@ -59,6 +65,63 @@
   }
 }
 
+// A version 0 option has its description and its values in one string: "Region; auto|ntsc|pal"
+// gives auto, ntsc and pal. Bars in the description, before the semicolon, separate nothing.
+std::vector<std::string> VariableValues(std::string_view text) {
+  std::vector<std::string> values;
+  const size_t semicolon = text.find(';');
+  // Malformed text gives no values, which a test sees as a key with an empty list.
+  if (semicolon == std::string_view::npos) return values;
+  text.remove_prefix(semicolon + 1);
+  // The format has exactly one space here; any further space is kept as part of the first value.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return values;
+  // An empty piece, as in "on||off", is kept so that a test can notice it.
+  for (;;) {
+    const size_t bar = text.find('|');
+    values.emplace_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return values;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The version 0 list ends at a null key and knows no categories.
+void NoteVariables(Frontend& frontend, const retro_variable* variables) {
+  for (const retro_variable* v = variables; v->key; v++) {
+    std::vector<std::string>& values = frontend.Options[v->key];
+    if (v->value) values = VariableValues(v->value);
+  }
+}
+
+// Records the options from any of the declaring calls; the command decides what data points to.
+// A new declaration replaces the old one, whichever calls the two came through.
+void NoteDeclaration(Frontend& frontend, unsigned command, const void* data) {
+  frontend.OptionsCall = command;
+  frontend.Options.clear();
+  frontend.Categories.clear();
+  switch (command) {
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+      NoteVariables(frontend, static_cast<const retro_variable*>(data));
+      break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+      NoteOptions(frontend, static_cast<const retro_core_option_definition*>(data));
+      break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+      NoteOptions(frontend, static_cast<const retro_core_options_v2*>(data)->definitions);
+      break;
+    // The translated calls carry a US English list and a local one. The local list may be null and
+    // is there for its texts, which are not recorded, so the keys and values come from the US list.
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+      NoteOptions(frontend, static_cast<const retro_core_options_intl*>(data)->us);
+      break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+      NoteOptions(frontend, static_cast<const retro_core_options_v2_intl*>(data)->us->definitions);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Frontend::Frontend(const std::string& library, unsigned optionsVersion) : optionsVersion_(optionsVersion) {
@@ -168,15 +231,17 @@
       static_cast<retro_log_callback*>(data)->log = LogCall;
       return true;
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
+      // The answer tells the core which calls it may declare its options with; 0 leaves only
+      // SET_VARIABLES. A call newer than the answer is still accepted below, and OptionsCall shows
+      // the test which one the core chose.
       *static_cast<unsigned*>(data) = optionsVersion_;
       return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
-      OptionsCall = command;
-      NoteOptions(*this, static_cast<const retro_core_options_v2*>(data)->definitions);
-      return true;
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
-      OptionsCall = command;
-      NoteOptions(*this, static_cast<const retro_core_option_definition*>(data));
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+      NoteDeclaration(*this, command, data);
       return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       auto* variable = static_cast<retro_variable*>(data);
